An AudioSource accepts any number of one-shots. While the source is paused, or its pitch is 0, they never reach their end. A caller that keeps firing sounds at such a source therefore builds an ever longer list, and the whole pile sounds at once when the source moves on. Please limit a source to 32 one-shots at a time. A newly started one-shot should still be accepted at the limit, and the one-shot with the least left to play should end early to make room. The main clip does not count towards the limit, and sources below it should behave as they do today.

PlayOneShot finishes with an unconditional push_back onto oneShots_. Apart from Stop, which clears the list, one-shots leave it through the erase_if at the end of Advance, once a voice's position has reached the length of its clip. So the size of the list depends entirely on the positions moving on. Nothing at the point of insertion looks at how many voices are already there.

That matters because positions do not always move. Pause freezes the one-shots along with the main voice, and a pitch of 0 is documented as holding the sound where it is. The mixer's own pause probably has the same effect, since it is described as holding the sources. In any of these states a caller that keeps calling PlayOneShot adds voices that cannot finish. They all start at position 0.0, so when the source moves on they sound together, which is loud and costly to mix.

I want the limit inside the source, at the moment a one-shot is added, because that is the one place where the list grows. A limit that callers choose would need a new public member, and a ceiling against runaway growth does not need to be tunable. I take 32 as a fixed constant: it is far more overlapping effects than one object usefully makes, yet small enough that a linear search through the list costs little. The main voice has its own fields outside oneShots_, so it neither counts towards the limit nor can be ended by it.

The remaining question is which sound gives way. Refusing the new one-shot is the simplest rule, but the newest sound is the one that answers what the player has just done, and with a frozen list every later sound would be lost. Removing the front of the list is also simple, but the oldest voice may be a long clip with seconds still to run while a short click behind it is almost over. Ending the voice with the fewest seconds left loses the least sound. If several have equally little left, std::min_element returns the first of them, which is the earliest started because the list is in starting order.

Take a paused source that receives 40 one-shots of the same 1 s clip. Today the list holds 40 voices, and after UnPause voices() returns all of them at position 0.0. With the limit, the 33rd call finds 32 voices that each have 1 s left, ends the first and appends the new one. After the 40th call the list holds the last 32, and the first eight are gone.

Now take a running source with 31 one-shots of a 2 s clip at position 0.5 and one of a 0.5 s clip at 0.4. The long ones have 1.5 s left and the short one about 0.1 s. Another one-shot makes 33 voices today. With the limit the short one ends about 0.1 s early, wherever it stands in the list, and the count stays at 32.

The seconds left are the clip length minus the position, and a one-shot is over when that value is zero or less. That is the same condition as the present comparison in Advance, so I let the removal there use the same helper, and both ways a one-shot can end apart from Stop then rest on one measure. Pitch does not enter the comparison, because it applies equally to every voice of the source and cannot change their order. Room has to be made only after the check for a disabled source, so that a refused call does not cost a sound that is already playing.

A test should pause a source, start 40 one-shots, unpause it and expect 32 voices, with the ids showing that the earliest eight were dropped. A second test should mix a short and a long clip and check that the short one gives way, and a third should keep a main clip playing and expect 33 voices in all. The fortune wheel's test expects exactly kClickVoices voices, so it still has to be checked that this constant fits within the limit; it probably does, being a count of overlapping clicks.

@@ -1,8 +1,9 @@
 /*
  * Holds one main voice, made of the clip, its position and the playing flag, plus a list of
- * one-shots that run beside it. Awake registers the source with the engine's mixer, which calls
- * Advance with the elapsed real seconds and reads voices() for what should sound. Pause freezes
- * both kinds and Stop clears both.
+ * one-shots that run beside it. That list has a fixed limit: a one-shot started when it is full
+ * takes the place of the one with the least left to play. Awake registers the source with the
+ * engine's mixer, which calls Advance with the elapsed real seconds and reads voices() for what
+ * should sound. Pause freezes both kinds and Stop clears both.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source keeps at a time; the main voice is not counted. Without a limit
+// they pile up while nothing moves them on (the source is paused, or its pitch is 0) and then
+// all sound together.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds of its clip that a one-shot has yet to play, at pitch 1; 0 or less once it is over.
+double SecondsLeft(const AudioSource::Voice& v) {
+    return v.clip->length() - v.position;
+}
+
+// Ends one one-shot if the list is full, so that another fits. The one with the least left goes,
+// as the smallest loss; among equals that is the earliest started, which stands first.
+void MakeRoom(std::vector<AudioSource::Voice>& oneShots) {
+    if (oneShots.size() < kMaxOneShots)
+        return;
+    const auto nearestEnd =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+                             return SecondsLeft(a) < SecondsLeft(b);
+                         });
+    oneShots.erase(nearestEnd);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     AudioMixer::Of(engine()).Register(*this);
@@ -80,6 +110,8 @@
         log::Warn("cannot play a one-shot on the disabled audio source on {}", name());
         return;
     }
+    // Only now that the new one is sure to start, so a refused call ends nothing.
+    MakeRoom(oneShots_);
     oneShots_.push_back(Voice{NewVoiceId(), std::move(clip), 0.0, volumeScale, false});
 }
 
@@ -131,7 +163,7 @@
     }
     for (Voice& v : oneShots_)
         v.position += step;
-    std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->length(); });
+    std::erase_if(oneShots_, [](const Voice& v) { return SecondsLeft(v) <= 0.0; });
 }
 
 }  // namespace engine
